Progress reporting does avoidable work on every report of a busy job. The reports' queue loses its memory each time the UI thread empties it, so workers grow it again from nothing while they hold the lock. Each status with an entry name also goes through escaping, a UTF-8 conversion and a joining step on the UI thread, even when the name is ordinary text that needs no escaping. Make a burst of reports cheaper for the workers and the UI thread. The texts and fractions shown, their order and their timing must stay the same.

The reports wait in `waiting_`, a vector guarded by `mutex_`. Workers append to it or merge into its last entry, and the UI thread empties it at once and then frame by frame. Every file of a job can pass through here, so what matters is the work done per report, the work done per shown status, and how long the lock is held. I see avoidable cost in three spots, and all of them can be dealt with without touching the class declaration.

The first spot is `take_waiting`. It runs `std::exchange(waiting_, {})`, which hands the full vector to the UI thread and leaves a vector with no capacity behind. The next report has to allocate, and so do several of the reports after it, because the vector grows step by step. Each growth also moves the entries that are already there, and all of this happens while the worker holds `mutex_`, which the UI thread and any other reporting thread may be waiting for.

Take a frame in which 20 entries arrive. With a standard library that doubles the capacity from one, the vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations under the lock, and the next frame starts over. With room for 32 entries already in place, the same 20 entries need no allocation for the vector at all.

I choose 32 from numbers the program already has. The bar has 1000 steps, a frame is 16 milliseconds by default, and the queue holds at most two entries a step. A job that moves the bar evenly from end to end in about a second covers roughly 16 steps a frame, so 32 entries suffice for it and for any slower job. For a faster burst, or after the UI thread has been busy for a while, I take the larger of 32 and the number of entries now waiting. If 100 entries are waiting, the next buffer has room for 100, on the assumption that the next frame resembles this one.

The new buffer must not be allocated under the lock, or the cost would only change threads. So `take_waiting` looks at the queue under the lock, notes the room it wants, releases the lock, reserves, locks again and swaps. The gap is harmless. Reports that arrive in it are appended to `waiting_` and leave with the same swap, in order. The queue cannot become empty in the gap either, because `take_waiting` runs on the UI thread only and is what empties the queue.

The end of the frames needs more care. The existing comment says that taking the queue and letting the next report post anew are one step, since a report that slipped between them would wait unseen. I keep that guarantee by deciding it in the first locked section: if the queue is empty, `armed_` is cleared there when `end_of_frame` is set, and the function returns under the same lock. A report that comes later finds `armed_` false and posts. If the queue is not empty, `armed_` stays as it is, exactly as today. The comment has to say this in terms of finding the queue empty.

Returning early for an empty queue has a second benefit: `waiting_` keeps its buffer, and no allocation is made for nothing. The constructor reserves the same 32 entries, so the first burst of a link is covered too. The price is a few kilobytes per link for as long as it lives, or more after a large burst, which I accept because the queue is bounded by the steps of the bar.

An alternative would be to clear the drained vector after it has been shown and give it back to the queue. That fails exactly when it matters: in a burst, new reports arrive while the UI thread is still showing the old ones, so the queue has already started to grow a vector of its own. Keeping a second buffer permanently in the link would work, but it needs a new member in the class, and one allocation per non-empty look at the queue on the UI thread is cheap enough.

The second spot is the status text in `show`. For every status with a tail it calls `varn::escape_name`, which returns a `std::string`, converts that to a `QString`, and joins it to `msg` in yet another `QString`. With `msg` equal to "Adding " and the tail "photos/img_0001.jpg", that means a 19-byte string, a 19-character `QString` and a 26-character result, although escaping changes nothing. The new code checks the tail, reserves 26 characters once, and appends `msg` and the tail directly as Latin-1.

The check has to be strict, because the shown text must not change. `escape_name` is documented to rewrite control characters, backslashes, bytes that are not UTF-8, and certain Unicode characters that reorder or hide text. Printable ASCII from space to tilde, without the backslash, contains none of these, so such a name comes back as it went in. Any other tail takes the present route. A name holding a tab is still shown with `\t`, the DEL character lies just past the tilde and is still escaped, and a name with an accented letter is still converted from UTF-8. I compare plain `char` values against both ends of the range, so the result is the same whether `char` is signed or not. An empty tail still gives `msg` alone.

The third spot is `offer_status`. Assigning `msg` in place may drop the last reference to the text it replaces, and that text is then freed under the lock. I copy `msg` into a local before locking and swap it into the entry. The local is declared before the lock, so it is destroyed after it, and the old text is freed outside. The name is still assigned in place, because that reuses the entry's buffer when many reports merge into one. Building the name outside the lock would cost an allocation per report for long names, which is worse.

I considered showing only the last status of each batch, since the earlier ones are overwritten almost immediately. I leave that alone: the view would receive fewer calls than today, and the link promises to show kept fractions exactly, with the statuses that belong to them. The calls to `show_fraction` and `show_status` therefore keep their number, their order and their arguments.

A test should pin the visible behaviour, not the allocations. Useful tails are a plain ASCII name, an empty one, and names with a backslash, a tab, a DEL byte, an accented letter and an invalid byte, each compared with `msg` followed by the output of `escape_name`. For the queue, several threads should report while a frame length of 0 makes the UI thread look constantly, and the last status must still arrive after the workers stop, since a mistake around `armed_` would show there. A burst of more than 32 kept entries, checked for order, covers the growth beyond the reserved room.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "bound.hpp"
@@ -17,6 +19,29 @@
     return static_cast<int>(std::lround(fraction * BoundReal::bar_steps));
 }
 
+// Entries the queue has room for before it must grow: two a step of the bar,
+// for a job that fills the bar in about a second, over one frame.
+constexpr std::size_t queue_room = 32;
+
+// Whether `name` is printable ASCII without a backslash, which
+// varn::escape_name leaves as it is. Most entry names are.
+bool needs_no_escape(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// The text of a status: `msg` followed by the entry name `tail`, escaped.
+// A name that needs no escape is appended directly, in one allocation.
+QString status_text(const QString& msg, std::string_view tail) {
+    if (tail.empty()) return msg;
+    if (!needs_no_escape(tail)) return msg + QString::fromStdString(varn::escape_name(tail));
+    QString text;
+    text.reserve(msg.size() + static_cast<qsizetype>(tail.size()));
+    text += msg;
+    text += QLatin1String(tail.data(), tail.data() + tail.size());
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<WorkerLink> WorkerLink::make(QObject* context, View* view, int frame) {
@@ -24,7 +49,9 @@
 }
 
 WorkerLink::WorkerLink(QObject* context, View* view, int frame)
-    : context_(context), view_(view), frame_(frame) {}
+    : context_(context), view_(view), frame_(frame) {
+    waiting_.reserve(queue_room);
+}
 
 void WorkerLink::post(std::function<void()> action) {
     QMetaObject::invokeMethod(
@@ -64,14 +91,17 @@
 }
 
 void WorkerLink::offer_status(const QString& msg, Tone tone, std::string_view utf8_tail) {
+    // Swapped with the entry's text below. Declared before the lock, so that
+    // the text it takes over is freed after the lock is released.
+    QString text = msg;
     std::unique_lock lock(mutex_);
     Entry& entry = !waiting_.empty() && waiting_.back().kept && !waiting_.back().status
                        ? waiting_.back()  // the status of that file
                        : merge_tail();
     if (!entry.status) entry.status.emplace();
-    // Assigned in place: a burst of reports reuses the entry's buffers.
-    entry.status->msg = msg;
+    entry.status->msg.swap(text);
     entry.status->tone = tone;
+    // Assigned in place: a burst of reports reuses the entry's buffer.
     entry.status->utf8_tail.assign(utf8_tail);
     arm(lock);
 }
@@ -102,11 +132,24 @@
 }
 
 std::vector<WorkerLink::Entry> WorkerLink::take_waiting(bool end_of_frame) {
-    std::lock_guard lock(mutex_);
-    std::vector<Entry> entries = std::exchange(waiting_, {});
-    // Taking the queue and letting the next report post anew are one step: a
-    // report arriving between them would wait unseen until the one after it.
-    if (end_of_frame && entries.empty()) armed_ = false;
+    std::vector<Entry> entries;
+    std::unique_lock lock(mutex_);
+    if (waiting_.empty()) {
+        // Finding the queue empty and letting the next report post anew are
+        // one step: a report arriving between them would wait unseen until
+        // the one after it.
+        if (end_of_frame) armed_ = false;
+        return entries;
+    }
+    // The queue gets a buffer with room for as many reports again, so that
+    // the workers need not grow it under the lock; it is allocated with the
+    // lock released. What arrives meanwhile is taken too, and only this
+    // thread empties the queue.
+    const std::size_t room = std::max(queue_room, waiting_.size());
+    lock.unlock();
+    entries.reserve(room);
+    lock.lock();
+    entries.swap(waiting_);
     return entries;
 }
 
@@ -114,11 +157,7 @@
     for (const Entry& e : entries) {
         if (e.fraction) view_->show_fraction(*e.fraction);
         if (e.status) {
-            view_->show_status(e.status->utf8_tail.empty()
-                                   ? e.status->msg
-                                   : e.status->msg + QString::fromStdString(
-                                                         varn::escape_name(e.status->utf8_tail)),
-                               e.status->tone);
+            view_->show_status(status_text(e.status->msg, e.status->utf8_tail), e.status->tone);
         }
     }
 }
